The device-check tests wait longer for a sound than the sound itself lasts. The check that the test clip has stopped still passes when nothing stops the clip, because a clip of about 1.4 s ends by itself during the wait. The microphone level is awaited for 8 s on a single 4 s tone, so a slow machine can fail for no fault of the program. Silence should count only when the clip was cut short, and a tone should sound throughout the level wait. The exits from the loudspeaker tab, title bar included, and the pre-class clip button's off switch should be tested with the clip really audible.

The sound checks in these tests have one weakness in common: the time they allow is longer than the sound they judge. In one direction this lets a broken program pass, and in the other it can fail a correct one. Both come from treating a sound as a lasting state, when the test clip ends after about 1.4 s and the tone after 4 s.

The first direction is in `verifyNothingRuns` and after the loudspeaker page's `canHearBtn` click. Both use `QTRY_VERIFY(m_pulse->sinksPlayingFromThisProcess().isEmpty())`, and `QTRY_VERIFY` keeps trying for five seconds by default. Suppose an exit forgets to stop the clip, which is first heard 200 ms after it starts. The clip has about 1200 ms left, the list becomes empty when it runs out, and the check passes with more than three seconds to spare. The assertion therefore cannot tell a stopped clip from a finished one.

In `verifyNothingRuns` the order makes this worse. The camera is awaited first, again with a `QTRY_VERIFY`, so any time the camera takes to stop is extra time for the clip to finish. The sound has to be examined before anything else that may wait. For the camera and the microphone this order is harmless, because neither of their tests ends by itself.

The second direction is the microphone level. Four places call `playTone` once with 4000 ms and then wait up to 8000 ms for at least 15 lit bars. If the level has not been seen when the tone ends, the remaining four seconds listen to silence. A meter that only begins to follow the microphone 4.5 s after the tone starts fails the test, although the wait nominally covers that moment.

For silence I want a wait shorter than what is left of a clip that was just heard. `fellSilent` allows 800 ms, measured with a `QElapsedTimer`. In the example above, the forgotten clip is still playing when the 800 ms run out, so the check fails as it should. A clip that really is stopped disappears from the list as soon as the server drops the stream, which probably takes far less than 800 ms.

I considered `QTRY_VERIFY_WITH_TIMEOUT` with a small number instead. In many Qt versions that macro counts its waiting steps rather than the time spent evaluating the expression, and here the expression probably asks the sound server through an external tool. The real wait would then stretch by an unknown amount, towards the very length I want to stay under. Reading the clock directly avoids that.

The 800 ms limit is a compromise. A smaller one would catch a forgotten clip even when it was heard late, but it would leave less room on a loaded machine. With 800 ms, a clip of about 1.4 s is caught as long as it was heard within roughly 600 ms of its start. If it is heard later than that, the check may pass without proving anything, but it does not fail wrongly for that reason.

A short limit only means something if the clip is audible when the exit happens. `everyExitStopsTheTestsAndBringsTheHomeWindowBack` clicks `playBtn` and checks `isTestRunning()`, which is the page's own flag. The window could be closed before any sound reaches the server, and the silence check would then pass at once. I therefore wait with `heardOn` until `virtual_speaker` is really playing. The test plugs in no other loudspeaker, so that is the one to expect.

`heardOn` needs a callback that starts the clip again when it has ended unheard. The wizard test already has such a lambda, so I move it into `clipOf` and use it in both tests. The exit data also gains a row for the title bar on the loudspeaker tab. The wizard is documented to stop its tests on every way of closing the window, and until now only the close control is tried on that tab.

After the wizard's `canHearBtn` answer, I also check that `isTestRunning()` is false. The wizard test should pin down both halves: the loudspeaker is silent, and the page knows that its clip is over. A page that cleared its flag without stopping the engine would fail on the sound, and one that stopped the sound but kept the flag would fail on the flag.

The pre-class check has a case of its own. Its clip button is documented as turning the clip on, or off again, but the test only ever turns it on. Once the clip is heard, a second click has to clear `isStartSpeakerTest()` and bring silence within the short limit. The clip is then started and heard again, so that closing from the title bar still has a playing clip to stop, and `verifyNothingRuns` judges that exit by the strict rule too.

For the tone I keep the overall allowance and change what fills it. `toneLights` plays a 4000 ms tone and waits that long for 15 bars, then does the same once more, so the total is still 8000 ms. In the example of the meter that starts at 4.5 s, the second tone begins at about 4 s and is still sounding when the meter follows, so the check passes. A meter that never moves still fails after both tones. The threshold is unchanged: a bar lights for every four percent, so 15 bars need a level of at least 60.

One longer tone would be simpler, since `playTone` takes a duration, but it would go on sounding well after the level has been seen, into the steps that follow. Repeating the 4 s tone leaves the usual fast run exactly as it is. Starting a second tone relies on `playTone` accepting a new call just as the previous tone ends; I expect that it does, but it still has to be checked. If it refuses, `toneLights` returns false, and the test fails rather than hiding the problem.

The new helpers `fellSilent` and `toneLights` return `bool` and are wrapped in `QVERIFY` by their callers, as `heardOn` already is. That way a failure ends the test function itself, whereas a `QVERIFY` inside a helper only returns from the helper. `clipOf` returns a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The existing checks on the camera, the microphone, the stored choices and the home window all stay in place.

@@ -35,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -89,6 +90,45 @@
     return false;
 }
 
+// Starts the wizard's test clip again whenever it has ended (for heardOn).
+std::function<void()> clipOf(JK_LoudspeakerTestViewController* speaker) {
+    return [speaker] {
+        if (!speaker->isTestRunning()) {
+            speaker->playClick();
+        }
+    };
+}
+
+// Whether this program's sound has been stopped. The test clip ends by itself after about 1.4 s, so
+// the wait is shorter than what is left of a clip just heard: one that nobody stopped still plays.
+bool fellSilent(OwnPulseAudio* pulse) {
+    constexpr int limitMs = 800;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (pulse->sinksPlayingFromThisProcess().isEmpty()) {
+            return true;
+        }
+        QTest::qWait(20);
+    } while (clock.elapsed() < limitMs);
+    return false;
+}
+
+// Whether a tone sent into a loop microphone lights at least 15 bars of the meter. The tone is
+// played a second time when it has ended before the level was seen, so the wait is never in silence.
+bool toneLights(OwnPulseAudio* pulse, const QString& microphone, const DeviceLevelMeter* meter) {
+    constexpr int toneMs = 4000;
+    for (int round = 0; round < 2; ++round) {
+        if (!pulse->playTone(microphone + QStringLiteral("_feed"), toneMs)) {
+            return false;
+        }
+        if (QTest::qWaitFor([meter] { return meter->litCount() >= 15; }, toneMs)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 RtcVideoView* pictureIn(QWidget* host) {
     return host ? host->findChild<RtcVideoView*>() : nullptr;
 }
@@ -138,9 +178,10 @@
     }
 
     void verifyNothingRuns() {
+        // The sound first: a clip nobody stopped could end by itself while the camera is awaited.
+        QVERIFY(fellSilent(m_pulse));
         QTRY_VERIFY(!devices()->isCameraCheckRunning());
         QVERIFY(!devices()->isMicrophoneCheckRunning());
-        QTRY_VERIFY(m_pulse->sinksPlayingFromThisProcess().isEmpty());
     }
 
 private slots:
@@ -193,26 +234,22 @@
 
         // Loudspeaker: the clip plays on the loudspeaker chosen, and stops with the answer.
         JK_LoudspeakerTestViewController* speaker = wizard->loudspeakerVC();
-        const auto replay = [speaker] {
-            if (!speaker->isTestRunning()) {
-                speaker->playClick();
-            }
-        };
+        const std::function<void()> replay = clipOf(speaker);
         QVERIFY(choose(speaker->SelectDevicePopUpBtn(), QStringLiteral("SecondSpeaker")));
         QVERIFY(speaker->isTestRunning()); // choosing plays the clip at once
         QVERIFY(heardOn(m_pulse, {"second_speaker"}, replay));
         QVERIFY(choose(speaker->SelectDevicePopUpBtn(), QStringLiteral("VirtualSpeaker")));
         QVERIFY(heardOn(m_pulse, {"virtual_speaker"}, replay));
         speaker->canHearBtn()->click();
-        QTRY_VERIFY(m_pulse->sinksPlayingFromThisProcess().isEmpty());
+        QVERIFY(fellSilent(m_pulse));
+        QVERIFY(!speaker->isTestRunning());
 
         // Microphone: a tone sent into it moves the level.
         JK_MicTestViewController* mic = wizard->micTestVC();
         QVERIFY(devices()->isMicrophoneCheckRunning());
         QVERIFY(choose(mic->SelectDevicePopUpBtn(), QStringLiteral("LoopMic")));
         QCOMPARE(mic->levelMeter()->litCount(), 0);
-        QVERIFY(m_pulse->playTone(QStringLiteral("loop_mic_feed"), 4000));
-        QTRY_VERIFY_WITH_TIMEOUT(mic->levelMeter()->litCount() >= 15, 8000);
+        QVERIFY(toneLights(m_pulse, QStringLiteral("loop_mic"), mic->levelMeter()));
         mic->canHearBtn()->click();
         QVERIFY(!devices()->isMicrophoneCheckRunning());
 
@@ -245,6 +282,7 @@
         QTest::newRow("close control on the camera tab") << 0 << "control";
         QTest::newRow("title bar on the camera tab") << 0 << "titleBar";
         QTest::newRow("close control on the loudspeaker tab while the clip plays") << 1 << "control";
+        QTest::newRow("title bar on the loudspeaker tab while the clip plays") << 1 << "titleBar";
         QTest::newRow("title bar on the microphone tab") << 2 << "titleBar";
         QTest::newRow("exit button of a failed check") << 3 << "exitButton";
     }
@@ -260,6 +298,8 @@
             wizard->cameraVC()->cantSeeBtn()->click();
             wizard->loudspeakerVC()->playBtn()->click();
             QVERIFY(wizard->loudspeakerVC()->isTestRunning());
+            // Heard, not only asked for: there is a sound to be stopped.
+            QVERIFY(heardOn(m_pulse, {"virtual_speaker"}, clipOf(wizard->loudspeakerVC())));
         }
         if (tab >= 2) {
             wizard->loudspeakerVC()->canHearBtn()->click();
@@ -354,17 +394,24 @@
         QTRY_VERIFY(choose(check.micPopUpBtn(), QStringLiteral("LoopMic")));
         QCOMPARE(store->selectMicId(), QStringLiteral("loop_mic"));
         QCOMPARE(devices()->currentDevice(rtc::Microphone).id, QStringLiteral("loop_mic"));
-        QVERIFY(m_pulse->playTone(QStringLiteral("loop_mic_feed"), 4000));
-        QTRY_VERIFY_WITH_TIMEOUT(check.levelMeter()->litCount() >= 15, 8000);
+        QVERIFY(toneLights(m_pulse, QStringLiteral("loop_mic"), check.levelMeter()));
 
         check.micVolumeSlider()->setValue(40);
         QCOMPARE(store->micVoiceValue(), QStringLiteral("40"));
         QCOMPARE(devices()->currentDeviceLevel(rtc::Microphone), 40);
-        QVERIFY(heardOn(m_pulse, {store->selectLoudSpeakerId()}, [&check] {
+        const QStringList chosenSpeaker{store->selectLoudSpeakerId()};
+        const auto replay = [&check] {
             if (!check.isStartSpeakerTest()) {
                 check.playBtn()->click();
             }
-        }));
+        };
+        QVERIFY(heardOn(m_pulse, chosenSpeaker, replay));
+        QVERIFY(check.isStartSpeakerTest());
+        check.playBtn()->click(); // the same button turns the clip off
+        QVERIFY(!check.isStartSpeakerTest());
+        QVERIFY(fellSilent(m_pulse));
+        // On again: closing the window has a clip to stop.
+        QVERIFY(heardOn(m_pulse, chosenSpeaker, replay));
         QVERIFY(check.isStartSpeakerTest());
 
         closeFromTitleBar(check.window()); // enters the class, as the enter button does
@@ -395,8 +442,7 @@
         QVERIFY(choose(page->cameraPopUBtn(), QStringLiteral("测试画面")));
         QCOMPARE(devices()->currentDevice(rtc::Camera).id, RtcCameraSource::patternId());
         QVERIFY(!devices()->isCameraCheckRunning()); // no camera test during a class
-        QVERIFY(m_pulse->playTone(QStringLiteral("loop_mic_feed"), 4000));
-        QTRY_VERIFY_WITH_TIMEOUT(page->levelMeter()->litCount() >= 15, 8000);
+        QVERIFY(toneLights(m_pulse, QStringLiteral("loop_mic"), page->levelMeter()));
 
         settings.closeButton()->click();
         QCOMPARE(closed, 1);
@@ -441,8 +487,7 @@
         QCOMPARE(check.micPopUpBtn()->currentText(), QStringLiteral("LoopMic"));
         QCOMPARE(Singleton::defaultSingleton()->selectMicId(), QStringLiteral("loop_mic"));
         QVERIFY(devices()->isMicrophoneCheckRunning());
-        QVERIFY(m_pulse->playTone(QStringLiteral("loop_mic_feed"), 4000));
-        QTRY_VERIFY_WITH_TIMEOUT(check.levelMeter()->litCount() >= 15, 8000);
+        QVERIFY(toneLights(m_pulse, QStringLiteral("loop_mic"), check.levelMeter()));
         check.enterClick();
         verifyNothingRuns();
     }
